The group cover is only worth trying if each split it proposes really covers the selection, yet no test takes the proposed splits and builds their rows. For 5 of 20 and 5 of 21 numbers, and for 7 of 16, with two, three and three error points, check that every proposed split leaves no draw uncovered and that its rows are well formed.

CsoportFelosztasok decides which group sizes are worth trying, and CsoportFedes turns one such split into rows. The two agree only through the rule stated in the header: groups times (t - 1) must stay below K, where t is K - e. The search test for 5 of 20 with two error points starts from the cover on 9 + 11 numbers and expects 32 rows. That exercises the split that wins, but a losing split could have a hole and the search result would probably look the same. I want the output of the first function fed directly into the second, with every split judged on its own.

The new test does this for three selections, written as n, k, e: 20, 5, 2, then 21, 5, 3, then 16, 7, 3. They give t = 3, 2 and 4, so the threshold differs in each. By the header's rule the first and third allow two groups, since 2 x 2 is below 5 and 2 x 3 is below 7, while the second allows up to four, since 4 x 1 is below 5. The test takes the splits from CsoportFelosztasok instead of repeating literal sizes, so a split proposed later for one of these selections is checked as well. It also expects the list of splits not to be empty, because otherwise the inner loop would pass without checking anything.

Coverage alone is not enough. A row with too many numbers makes coverage easier, so a faulty builder could hide behind it. HibasSorok therefore counts rows that do not have exactly K numbers or that reach outside the N numbers. For K = 5 and N = 20, the mask 0b111111 has six bits and counts as one bad row, while 0b11111 counts as none. A bit at position 20 or above, or any bit in the second word b, also makes a row bad. The shift by n is safe because the selections here stay far below 64 numbers.

As an example of what the coverage check catches, suppose a third group were proposed for 5 of 20 with two error points. Then 3 x 2 is 6, which is no longer below 5, and a draw could fall 2 + 2 + 1 without having three numbers in any group. Today the test for that selection would still see its 32 rows if the 9 + 11 split remained the smallest. With the new test, FedetlenSorok should return more than zero for such a split, and the failure message names the selection and the group sizes.

Running time needs some care, because the default work of FedoRendszer is about half a second per design. I pass 5'000'000 instead of the default 90'000'000. The header promises that every t-subset is held, so less work should cost only extra rows, and the test makes no claim about row counts. Designs are kept in a map per selection, so a size shared by several groups or splits is built once. The map cannot outlive its selection, because K and t change with it. std::map also keeps the returned references valid while further sizes are added.

@@ -36,6 +36,13 @@
         db += std::ranges::none_of(
             sorok, [&](const SorMaszk& s) { return std::popcount(s.a & r) >= k - e; });
     return db;
+}
+
+// The rows that are not exactly K of the N numbers (N below 64).
+std::size_t HibasSorok(int n, int k, const std::vector<SorMaszk>& sorok) {
+    return static_cast<std::size_t>(std::ranges::count_if(sorok, [&](const SorMaszk& s) {
+        return std::popcount(s.a) != k || (s.a >> n) != 0 || s.b != 0;
+    }));
 }
 
 TEST(FedoRendszer, HoldsEveryTSubsetInRowsOfKAndRepeatsBySeed) {
@@ -108,6 +115,31 @@
                     .empty());
 }
 
+// Whatever split is proposed, not only the one that wins, must cover every draw.
+TEST(CsoportFedes, EveryProposedSplitGivesACompleteCover) {
+    const std::atomic<bool> stop{false};
+    struct Eset {
+        int n, k, e;
+    };
+    for (const Eset c : {Eset{20, 5, 2}, Eset{21, 5, 3}, Eset{16, 7, 3}}) {
+        std::map<int, std::vector<std::uint64_t>> tervek;
+        const auto terv = [&](int g) -> const std::vector<std::uint64_t>& {
+            auto [it, uj] = tervek.try_emplace(g);
+            if (uj) it->second = FedoRendszer(g, c.k, c.k - c.e, 1, stop, 5'000'000);
+            return it->second;
+        };
+        const auto felosztasok = CsoportFelosztasok(c.n, c.k, c.e);
+        EXPECT_FALSE(felosztasok.empty()) << c.k << " of " << c.n;
+        for (const auto& meretek : felosztasok) {
+            const std::string nev = std::to_string(c.k) + " of " + std::to_string(c.n) + ": " +
+                                    testing::PrintToString(meretek);
+            const auto sorok = CsoportFedes(meretek, c.k, c.e, terv);
+            EXPECT_EQ(HibasSorok(c.n, c.k, sorok), 0u) << nev;
+            EXPECT_EQ(FedetlenSorok(c.n, c.k, c.e, sorok), 0u) << nev;
+        }
+    }
+}
+
 // 5 of 20 with two error points: the greedy and annealing alone end at 38 rows at every
 // seed; the group cover (9 + 11 numbers) gives the best known 32 before the first round.
 TEST(CsoportFedes, TheSearchStartsFromTheGroupCoverWithoutConditions) {
